When a MapaBodu test fails, the report rarely says where the map parted from the sorted map. Failures in the comparison helper and in the random-steps test should identify the place, index and stage involved, so that a regression can be located without a debugger.

The helper porovnej copies both maps into vectors and compares them with one EXPECT_EQ, then looks up each index of vzor in a loop. GoogleTest prints only the leading elements of a long container. After the random steps the map probably holds far more entries than that, so two lists that differ late would be printed with the same visible beginning. The checks in the loop print the values they compare, but the two najdi and at checks show only pointers, and the count check shows only numbers. None of those three reports the index.

The random-steps test has the same gap. A failed erase or najdi check names neither the step nor the index, although the generator is seeded with 7 and the step number would therefore lead straight back to the failure. The test also calls porovnej twice, once after the random steps and once after erasing while walking, and a failure inside the helper does not say which call it came from.

I use std::mismatch on the two vectors and attach the position and both entries to the existing EXPECT_EQ. The four-iterator form stops safely when one list is shorter, and an exhausted side must be reported as "none" rather than dereferenced. Printing the whole pair also covers the case where the indices agree and only the points differ. For example, if the walk lost index 30 from the indices 0, 2, 4, 7 and 30, today's report gives two short lists to compare by eye. The new message names position 4, with "none" on the tested side and the pair for index 30 as expected. If the first difference sat at position 100, the lists would be cut before it, but the message would still say 100.

Inside the lookup loop a SCOPED_TRACE with the index serves all the checks at once. In the 20000 random steps I stream the step and index onto the checks instead, because that text is only built on failure. Each of the two porovnej calls gets its own scope, so that the first trace does not linger into the second stage. All conditions stay as they are and the checks remain EXPECT, so a passing run still passes. std::mismatch needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -21,10 +22,16 @@
     for (const auto& [index, b] : mapa)
         obsah.emplace_back(index, b);
     const std::vector<std::pair<int32_t, CVyxBod*>> ocekavany(vzor.begin(), vzor.end());
-    EXPECT_EQ(obsah, ocekavany);
+    // The printout of a long list is cut short, so the first difference is named apart.
+    const auto [mam, chci] = std::mismatch(obsah.begin(), obsah.end(), ocekavany.begin(), ocekavany.end());
+    EXPECT_EQ(obsah, ocekavany)
+        << "first difference at position " << mam - obsah.begin()
+        << ": " << (mam == obsah.end() ? "none" : testing::PrintToString(*mam))
+        << ", expected " << (chci == ocekavany.end() ? "none" : testing::PrintToString(*chci));
     EXPECT_EQ(mapa.size(), vzor.size());
     EXPECT_EQ(mapa.empty(), vzor.empty());
     for (const auto& [index, b] : vzor) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(mapa.najdi(index), b);
         EXPECT_EQ(mapa.at(index), b);
         EXPECT_EQ(mapa.count(index), 1u);
@@ -81,17 +88,24 @@
             mapa[index] = bod(std::uintptr_t(i + 1));
             vzor[index] = bod(std::uintptr_t(i + 1));
         } else if (k <= 7) {
-            EXPECT_EQ(mapa.erase(index), vzor.erase(index));
+            EXPECT_EQ(mapa.erase(index), vzor.erase(index)) << "step " << i << ", erase of index " << index;
         } else {
-            EXPECT_EQ(mapa.najdi(index), vzor.count(index) ? vzor.at(index) : nullptr);
+            EXPECT_EQ(mapa.najdi(index), vzor.count(index) ? vzor.at(index) : nullptr)
+                << "step " << i << ", look-up of index " << index;
         }
     }
-    porovnej(mapa, vzor);
+    {
+        SCOPED_TRACE("after the random steps");
+        porovnej(mapa, vzor);
+    }
     // Erasing while walking, as the reader drops the points nobody took.
     for (auto it = mapa.begin(); it != mapa.end();)
         it = it->first % 3 == 0 ? mapa.erase(it) : std::next(it);
     std::erase_if(vzor, [](const auto& polozka) { return polozka.first % 3 == 0; });
-    porovnej(mapa, vzor);
+    {
+        SCOPED_TRACE("after erasing while walking");
+        porovnej(mapa, vzor);
+    }
     mapa.clear();
     EXPECT_TRUE(mapa.empty());
     EXPECT_EQ(mapa.begin(), mapa.end());
